The pH and turbidity record windows show a whole calibration record, but its values can only be copied out one label at a time. Anyone putting a record into a spreadsheet or a lab report has to select and paste each value separately, which is slow and invites mix-ups. Pressing the standard copy key in these windows should put the displayed record on the clipboard: the window title, then the visible texts in the frames as tab-separated rows that keep their columns. If text is selected in the focused label, only that text is copied. While no record is displayed, the clipboard stays untouched.

The record windows can save a record to a file and print it, but nothing takes the displayed record to the clipboard as a whole. The value labels are selectable, so a single value can be marked and copied. A pH record carries a meter, serial number, user, date, time, interval and mode besides its buffer values, so copying it this way takes a dozen or more separate steps. Each step is a chance to paste a value into the wrong cell.

The base dialog is the right place for this, because both record windows derive from it and both build their labels through it. If the base constructor installs the key handling, the pH and turbidity windows gain it without any work of their own. Nothing has to be declared elsewhere either, since a QShortcut connected to a lambda needs no new member.

The obvious alternative is a further entry in the menu beside Print. The actions there get their captions from a text number through TextApplier::tag, so a new entry needs a translated caption in every language table. I know of no existing number that says this. QKeySequence::Copy needs no caption and is what users try first, so I choose the key alone.

A second choice is where the text comes from. CCalProtocol has BuildRecordText, which gives the file form of the record. That is meant for reading back by the program, not for a person, and it probably lacks the captions and the units. The labels already hold the values as the user sees them, for example a temperature in Fahrenheit when the record asks for it. Copying the labels therefore guarantees that the clipboard matches the screen.

The labels still have to become a table. Joining the labels of each row with tabs is not enough, because a row of column headers often has no label above the row captions. Its first header would then land in the caption column, and every value would sit one column away from its header. I need real columns, not just the left-to-right order.

I could ask a frame's layout for its rows and columns, but that ties the base class to the layout that each subclass happens to use. Label positions work for any layout. I take the vertical middle of each label for its row and its left edge for its column, both measured in the frame's coordinates. Middles are better than top edges, because labels of different heights in one row are often centred against each other.

Positions can differ by a pixel or two within a row, so bandStarts groups them. It sorts the positions and begins a new group only when a position lies more than half a text line beyond the start of the current one. Separate rows of text are about a full line apart, so they stay separate. bandOf then finds a label's group with std::upper_bound. It cannot return a negative index, because every position it is asked about also went into the sorted list.

Take a frame whose font height is 16, which gives a slack of 8. It has the headers "1" and "2" at left edges 120 and 200 with their middles at 40. The row below has "mV" at 10, "177.5" at 120 and "0.3" at 200, with middles at 60, 61 and 60. The row starts are 40 and 60, since 61 is only 1 beyond 60, and the column starts are 10, 120 and 200. The result is an empty cell, "1" and "2" in the first row, and "mV", "177.5" and "0.3" in the second, so each value stays under its header. Today the copy key with nothing selected leaves the clipboard as it was in this same window.

Some labels must not take part. A hidden label, or one in a hidden frame, is not something the user sees, so isVisibleTo filters both. Empty labels are skipped as well, because they would only create columns that hold nothing. A missing value still leaves a blank cell when another row uses that column, and blank cells at the end of a row are removed. Each text goes through simplified(), so a tab or line break inside a value that came from a file cannot split a cell.

The shortcut creates one risk of its own. A window shortcut on the copy key probably wins over the key handling of a focused QLabel, so marking a single value and copying it would suddenly give the whole record. The handler therefore looks at focusWidget() first. If that is a label with selected text, only the selected text goes to the clipboard, which keeps what users do today.

The other case is a window without a displayed record, for instance after a failed readout or after opening a file of the other kind. The captions are still there, and copying them would overwrite the clipboard with a table of empty fields. IsProtocolValid is not the right test, because the shared record can be valid while it belongs to the other kind and this window's display is cleared.

The interval label answers the question exactly. showCommonValues always writes the interval, a space and the word for days into it, so it has text even when the record's interval is empty, and clearCommonValues empties it. With an interval of "7" and the English word it reads something like "7 days", and after clearing it reads "". The handler depends on that, so I note the dependency in the comments at both functions. The label pointer is set by then, because the shortcut can fire only in a window that is on screen, and the subclasses probably create their labels in their constructors.

The first line of the copied text is the window title, which tells a pH record from a turbidity record after pasting. The frames follow in the order in which they were created, each contributing its own rows with its own columns. I keep the frames apart because two frames that happen to stand side by side would otherwise have their rows mixed together. Labels outside the frames, such as anything in a header band, do not belong to the record and stay out.

A test should show a pH record, trigger the copy key and check the title line, one caption with its value in the same row, and a buffer value in the same column as its header. A second case should select text in one focused value label and expect only that text. A third should put a known text on the clipboard, open a record of the other kind and expect the known text to remain after the key. The tests that exist read labels and printouts, and neither changes here.

@@ -5,7 +5,8 @@
  * labels with addLabel, lays out the commands with buttonRow and then calls Load, which reads and
  * shows the record through the subclass's ReadFromMeter and ShowRecord. All commands act on the
  * one CCalProtocol in the shared objects, whose validity UpdateButtons uses to enable save and
- * print.
+ * print. The standard copy key works on the labels instead: it puts the record as it is shown on
+ * the clipboard, as rows of tab-separated cells.
  */
 #include "CalRecordWindow.h"
 
@@ -22,8 +23,11 @@
 #include "TextTable.h"
 #include "UserDialogs.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +36,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace CalRecordWindows {
 
 QString oneDecimal(double value)
@@ -81,6 +87,85 @@
 {
     // The save and open dialogs both offer only CSV files, under the translated filter name.
     return UserDialogs::filter(TextTable::text(TextTable::CsvFilter), QStringLiteral("*.csv"));
+}
+
+// Groups positions into rows or columns and gives where each group starts, ascending. A position up
+// to slack beyond the start of a group still belongs to it.
+QList<int> bandStarts(QList<int> positions, int slack)
+{
+    std::sort(positions.begin(), positions.end());
+    QList<int> starts;
+    for (int position : positions) {
+        if (starts.isEmpty() || position - starts.last() > slack)
+            starts.append(position);
+    }
+    return starts;
+}
+
+// The index of the group a position belongs to; the position must be one that bandStarts was given.
+int bandOf(const QList<int> &starts, int position)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// The visible label texts of a frame as lines of tab-separated cells. Rows and columns follow from
+// where the labels stand, so any layout of a subclass will do.
+QStringList frameLines(const QGroupBox *frame)
+{
+    struct Cell {
+        int middle;
+        int left;
+        QString text;
+    };
+    QList<Cell> cells;
+    QList<int> middles;
+    QList<int> lefts;
+    for (const QLabel *label : frame->findChildren<QLabel *>()) {
+        // A tab or line break inside a text would split its cell, so it becomes a blank.
+        const QString text = label->text().simplified();
+        if (text.isEmpty() || !label->isVisibleTo(frame))
+            continue;
+        const QPoint corner = label->mapTo(frame, QPoint(0, 0));
+        cells.append(Cell{corner.y() + label->height() / 2, corner.x(), text});
+        middles.append(cells.last().middle);
+        lefts.append(cells.last().left);
+    }
+    // Half a text line evens out small differences in alignment without joining two rows.
+    const int slack = frame->fontMetrics().height() / 2;
+    const QList<int> rows = bandStarts(middles, slack);
+    const QList<int> columns = bandStarts(lefts, slack);
+
+    QStringList blankRow;
+    for (int i = 0; i < columns.size(); ++i)
+        blankRow.append(QString());
+    QList<QStringList> table;
+    for (int i = 0; i < rows.size(); ++i)
+        table.append(blankRow);
+    for (const Cell &cell : cells) {
+        QString &target = table[bandOf(rows, cell.middle)][bandOf(columns, cell.left)];
+        // Two labels in one place share the cell, so no text is lost.
+        target = target.isEmpty() ? cell.text : target + QLatin1Char(' ') + cell.text;
+    }
+
+    QStringList lines;
+    for (QStringList row : table) {
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The record as the window shows it: the title, then the lines of each visible frame.
+QString shownRecordText(const QWidget *window)
+{
+    QStringList lines;
+    lines.append(window->windowTitle());
+    for (const QGroupBox *frame : window->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
+        if (frame->isVisibleTo(window))
+            lines.append(frameLines(frame));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +213,17 @@
         connect(action, &QAction::triggered, this, command.run);
     }
     m_cmdPrintMore->setMenu(more);
+
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The shortcut can take the key before the focused label gets it, so a selection in that
+        // label is copied here. Without one the whole record is copied, if one is shown.
+        const auto *label = qobject_cast<const QLabel *>(focusWidget());
+        if (label && label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(label->selectedText());
+        else if (!m_lblCalIntervalValue->text().isEmpty())
+            QGuiApplication::clipboard()->setText(shownRecordText(this));
+    });
 }
 
 QLabel *CalRecordWindow::addLabel(QWidget *parent, const QString &name, int captionNumber)
@@ -218,14 +314,16 @@
     m_lblUserValue->setText(user);
     m_lblCalDateValue->setText(date);
     m_lblCalTimeValue->setText(time);
-    // The interval gets the translated word for days after a space.
+    // The interval gets the translated word for days after a space. The label thus has text
+    // whenever a record is shown, which the copy shortcut relies on.
     m_lblCalIntervalValue->setText(interval + QLatin1Char(' ') + TextTable::text(TextTable::Days));
     m_lblCalModeValue->setText(mode);
 }
 
 void CalRecordWindow::clearCommonValues()
 {
-    // Each of the seven value labels must already exist.
+    // Each of the seven value labels must already exist. An empty interval label tells the copy
+    // shortcut that no record is shown.
     for (QLabel *label : {m_lblMeterValue, m_lblSerNoValue, m_lblUserValue, m_lblCalDateValue,
                           m_lblCalTimeValue, m_lblCalIntervalValue, m_lblCalModeValue})
         label->clear();
